The tests of the 1 MiB document limit check the exact boundary for a whole write of one-byte text. An update is refused only when it is well past the limit, and no test covers escaped characters, a batch whose documents together exceed 1 MiB although each one fits, or updates of one batch that overflow together. An off-by-one or a wrongly counted batch could therefore go unnoticed. Please pin these cases on both sides of the limit. For a stored row over the limit, also cover updates, collection listeners, queries that don't return it, and the row staying untouched.

The table of writes has one accepted row, "exactly 1 MiB", which writes `withText(kLimit)`, and next to it "one byte more", which must be refused. For a plain `set` of one-byte characters that pair pins the boundary exactly. The other ways of producing a document do not get the same treatment, and that is where a miscount is easiest to make.

The update row shows the gap. It adds a field `u` of `kLimit` characters to a document that already holds `nom`, so the result is past the limit by every byte of the braces, the key names and the old field. A store that measured the added text alone with a slightly wrong comparison, or that forgot the existing field, could still refuse it. Nothing there says that an update ending on exactly 1 MiB is accepted.

To place merges and updates on the boundary I need the size of the resulting document. The starting document is `{"nom":"BAH"}`, and with the new field it becomes `{"nom":"BAH","u":"…"}`, which is the text plus 20 bytes. A small helper, `addedText`, takes the wanted stored size and returns the field to add. With `kLimit` at 1048576, `addedText(kLimit)` holds 1048556 characters and the document ends on the limit, while `addedText(kLimit + 1)` holds one more and must be refused.

I keep the existing row with the much larger update. It is a different input, since its text alone already reaches the limit, and an encoder may well stop early on such a text. The new rows take the path where only the complete form decides, so both are worth having.

The accepted branch has to change as well. Today it reads the text under `t` and expects `kLimit - 8` characters, which only suits the one accepted row there is. After an accepted merge there is no `t` at all, and a two-byte text has half as many characters. I therefore give each row an optional `stored` map, the document expected back, and compare the whole document with it. For "exactly 1 MiB" this is stricter than before, because equality with `withText(kLimit)` implies the same length and also checks the content and the absence of other fields.

I write that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, each about a megabyte long, and bury the row name given by the trace. The member has a default initializer, so the refused rows can stay as they are and need not name a document that is never read.

The limit is on the stored bytes, so character width matters on the accepted side too. The present two-byte row is only a refusal, at `kLimit + 2`. A store that counted `é` as more than two bytes would pass it. `withText(kLimit, u'é', 2)` gives 524284 characters and exactly 1 MiB of stored form, and it must be accepted. A quote is the other interesting character, because it is one byte in the text but two in JSON, where it is escaped. Counting the raw text would accept the quoted text at `kLimit + 2`, so I pin both the exact fit and the two bytes more.

Inside a batch, two things can go wrong in opposite directions. The first is checking each update against the document as it was before the batch. I use two updates that each add 524288 characters, one under `u` and one under `v`. The first leaves a document of 524308 bytes, which fits, and the second brings it to 1048603 bytes, which does not. The batch must be refused with the usual message, and the loop already checks that the document equals `before` afterwards.

The second risk inside the table is a partial rollback. One new row removes the document and then sets it to a text that is too large, in the same batch. If the deletion survived the refusal, the document would be missing, and the loop's comparison with `before` would show it. No extra assertion is needed for this row.

The opposite mistake is applying the limit to the batch as a whole. `WriteBatch` promises no fixed size limit, so two documents of `kLimit / 2 + 1` bytes each, 1048578 bytes together, must both be written. This does not fit the table, which follows a single document, so I give it a test of its own. The same test then commits a batch with a small replacement, an oversized document and a deletion, in that order. The refusal must name `membres/m3`, and both earlier documents must still hold their large text, so neither the write before the bad one nor the deletion after it is kept. I stay close to 1 MiB in total on purpose. The same fixture can probably run against a server over a real channel, and a much larger batch would start testing that transport instead of the rule.

For rows that are already stored and too large, the present list covers a get, two queries and a merge, but not an update. An update also has to read the current document before it can change a field, so it should fail with the same data-loss text as the merge. That the store takes the same path for both is an inference on my part, but the result follows from the rule that such a row is not read at all. After those two refused writes I also ask SQLite directly for the length of the row. It must still be `kLimit + 1`, which rules out a write that reports an error after truncating or replacing the data.

Failing queries are only half of the behaviour, since a query that does not return the damaged row should still answer. The oversized row has no `nom` field, being just a long `t`, so a query on `nom` equal to "A" must return `ok` alone. This would catch a store that refuses every query on a collection once one of its rows is too large.

The listener part today follows the document only and ignores any snapshot delivered to it. A listener on the whole collection reads through a query, so I add one beside it and collect both errors in a list. Both must be the same text as the direct reads give. I also count snapshots and expect none, because a listener that first showed an empty or partial result and then failed would mislead a screen. According to the interface a listener stops after an error, so waiting for two errors is enough, and the list cannot grow beyond them.

All of this stays on the test side and should hold with the program as it stands. The one number that needs care is the 20 in `addedText`. It depends on the JSON being written without spaces and on the starting document being exactly `{"nom":"BAH"}`, which the loop restores before each row. If that form ever changes, the accepted and refused rows one byte apart will disagree at once, which is what I want from a test of a limit.

@@ -23,6 +23,12 @@
 std::string rowOf(std::size_t bytes)
 {
     return "{\"t\":\"" + std::string(bytes - 8, 'x') + "\"}";
+}
+
+// Added to {"nom":"BAH"}, makes {"nom":"BAH","u":"…"}: the text plus 20 bytes.
+Map addedText(qsizetype storedBytes)
+{
+    return Map { { "u", QString(storedBytes - 20, u'y') } };
 }
 
 std::string messageOf(const std::function<void()>& action)
@@ -44,12 +50,21 @@
     put("membres", "m1", { { "nom", "BAH" } });
     const DocumentReference doc = db().doc("membres/m1");
     const Map before = await(doc.get()).data();
+    Map grown = before;
+    grown.insert("u", addedText(kLimit).value("u"));
     const struct {
         const char* name;
         std::function<QCoro::Task<>()> write;
         bool accepted;
+        Map stored {}; // what is read back, when accepted
     } writes[] = {
-        { "exactly 1 MiB", [&] { return doc.set(withText(kLimit)); }, true },
+        { "exactly 1 MiB", [&] { return doc.set(withText(kLimit)); }, true, withText(kLimit) },
+        { "two-byte characters, exactly 1 MiB", [&] { return doc.set(withText(kLimit, u'é', 2)); }, true,
+            withText(kLimit, u'é', 2) },
+        // A quote is stored escaped, as two bytes.
+        { "escaped characters, exactly 1 MiB", [&] { return doc.set(withText(kLimit, u'"', 2)); }, true,
+            withText(kLimit, u'"', 2) },
+        { "escaped characters, two bytes more", [&] { return doc.set(withText(kLimit + 2, u'"', 2)); }, false },
         { "one byte more", [&] { return doc.set(withText(kLimit + 1)); }, false },
         // Fewer code units than bytes: the limit is on the stored UTF-8.
         { "two-byte characters", [&] { return doc.set(withText(kLimit + 2, u'é', 2)); }, false },
@@ -70,6 +85,28 @@
         { "update that grows it",
             [&] {
                 return doc.update({ { "u", QString(kLimit, u'y') } });
+            },
+            false },
+        { "merge up to exactly 1 MiB", [&] { return doc.set(addedText(kLimit), true); }, true, grown },
+        { "merge one byte past it", [&] { return doc.set(addedText(kLimit + 1), true); }, false },
+        { "update up to exactly 1 MiB", [&] { return doc.update(addedText(kLimit)); }, true, grown },
+        { "update one byte past it", [&] { return doc.update(addedText(kLimit + 1)); }, false },
+        // Each update fits alone; the document they make together does not.
+        { "two updates of a batch",
+            [&] {
+                auto batch = db().batch();
+                batch.update(doc, { { "u", QString(kLimit / 2, u'y') } });
+                batch.update(doc, { { "v", QString(kLimit / 2, u'y') } });
+                return batch.commit();
+            },
+            false },
+        // The deletion is refused with the rest: the document stays.
+        { "in a batch that first deletes it",
+            [&] {
+                auto batch = db().batch();
+                batch.remove(doc);
+                batch.set(doc, withText(kLimit + 1));
+                return batch.commit();
             },
             false },
         { "in a batch",
@@ -86,7 +123,8 @@
         put("membres", "m1", before);
         if (w.accepted) {
             EXPECT_NO_THROW(await(w.write()));
-            EXPECT_EQ(await(doc.get()).data().value("t").toText().size(), kLimit - 8);
+            // Not EXPECT_EQ, which would print both documents, a megabyte each.
+            EXPECT_TRUE(await(doc.get()).data() == w.stored);
             continue;
         }
         const std::string failure = messageOf([&] { await(w.write()); });
@@ -96,6 +134,28 @@
         EXPECT_EQ(await(doc.get()).data(), before);
         EXPECT_FALSE(await(db().doc("membres/m2").get()).exists());
     }
+}
+
+// The limit is each document's own, not the batch's: documents that fit are written together even
+// when their sum is over 1 MiB. One that does not fit refuses the writes before and after it.
+TEST_F(DocdbTest, TheOneMebibyteLimitIsOnEachDocumentOfABatch)
+{
+    const Map half = withText(kLimit / 2 + 1);
+    const CollectionReference membres = db().collection("membres");
+    auto fitting = db().batch();
+    fitting.set(membres.doc("m1"), half);
+    fitting.set(membres.doc("m2"), half);
+    EXPECT_NO_THROW(await(fitting.commit()));
+    auto refused = db().batch();
+    refused.set(membres.doc("m1"), { { "nom", "BAH" } });
+    refused.set(membres.doc("m3"), withText(kLimit + 1));
+    refused.remove(membres.doc("m2"));
+    EXPECT_EQ(messageOf([&] { await(refused.commit()); }),
+        "invalid-argument: Le document membres/m3 ne peut pas être enregistré. Il dépasse la taille maximale "
+        "d'un document (1 Mio).");
+    for (const char* id : { "m1", "m2" })
+        EXPECT_TRUE(await(membres.doc(id).get()).data() == half) << id;
+    EXPECT_FALSE(await(membres.doc("m3").get()).exists());
 }
 
 // A row over the limit (written by an earlier version, or by hand) is not read at all: its reads
@@ -121,6 +181,10 @@
         { "get", [&] { await(db().doc("membres/big").get()); } },
         { "whole collection", [&] { await(db().collection("membres").get()); } },
         { "query on its field", [&] { await(db().collection("membres").orderBy("t").get()); } },
+        { "update of it",
+            [&] {
+                await(db().doc("membres/big").update({ { "nom", "D" } }));
+            } },
         { "merge into it",
             [&] {
                 await(db().doc("membres/big").set({ { "nom", "D" } }, true));
@@ -128,12 +192,22 @@
     };
     for (const auto& r : reads)
         EXPECT_EQ(messageOf(r.read), unreadable) << r.name;
-    QString error;
-    engine::Subscription sub = db().doc("membres/big")
-                                   .snapshots([](const DocumentSnapshot&) {},
-                                       [&](const Error& e) { error = e.code() + ": " + e.message(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 20000));
-    EXPECT_EQ(error.toStdString(), unreadable);
+    // The refused update and merge left the row as it was.
+    EXPECT_EQ(RawConnection(temp().path()).rows("SELECT length(data) FROM docs WHERE id = 'big'"),
+        QStringList { QString::number(kLimit + 1) });
+    // A query that does not return it answers.
+    EXPECT_EQ(ids(db().collection("membres").where("nom", "==", "A")), QStringList { "ok" });
+    // Listeners hear the same failure, and no snapshot before it.
+    QStringList errors;
+    int snapshots = 0;
+    const auto onError = [&](const Error& e) { errors << QString(e.code() + ": " + e.message()); };
+    engine::Subscription onDocument
+        = db().doc("membres/big").snapshots([&](const DocumentSnapshot&) { ++snapshots; }, onError);
+    engine::Subscription onCollection
+        = db().collection("membres").snapshots([&](const QuerySnapshot&) { ++snapshots; }, onError);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 20000));
+    EXPECT_EQ(errors, QStringList(2, QString::fromStdString(unreadable)));
+    EXPECT_EQ(snapshots, 0);
     // A whole new copy replaces it.
     put("membres", "big", { { "nom", "B" } });
     EXPECT_EQ(await(db().doc("membres/big").get()).get("nom"), Value("B"));
